The limitation sheet tests let the administrator leave the printer properties with OK only, either after accepting the limitation dialog's question or after refusing it. Pressing Cancel on the sheet once the limitation is confirmed is not covered, though that is where an abandoned lock could still slip into presets, stamps or printer data. Please cover it for a printer without a limitation and for one that already has a limitation in force, which must stay as it was. Each run should also show that the dialog's question got the answer the test meant, so that these cases cannot pass by accident.

The helper `limit` plays the administrator's whole run and takes `lockDefaults`, `firstUse` and `confirmed`. Its last step is always `PressSheetOk(nullptr)`. The `confirmed` flag only decides whether the dialog's question is answered with IDOK, or with IDCANCEL followed by a click on the dialog's own IDCANCEL, so both kinds of run end in the sheet's OK.

That leaves one way out untested. An administrator can confirm the limitation in the dialog and then press Cancel on the sheet. The locks are then accepted in the dialog but never applied. If anything were written when the dialog closes instead of at the apply, the present tests would not notice, because their confirmed runs all apply afterwards.

I expect the program to behave correctly here. The comment above `limit`'s first test ties the lock events, the preset, the stamps and printer data to the apply, and `core/feature_modules.hpp` describes a settings history through which nested dialogs can commit or abandon changes. A cancelled sheet therefore probably raises none of the lock events. This rests on reading, so the new cases are there to pin it down.

The obvious extension is a fourth boolean after `confirmed`. I decide against it, because `limit(true, true, true, false)` says nothing to a reader, and the two flags would also allow a refused question followed by Cancel, which no test needs. The run has exactly three endings of interest, so an enumeration `Leaving` with `kOk`, `kRefused` and `kSheetCancel` fits better. Its default is `kOk`, so calls that pass only two arguments keep their meaning.

The refused test is the one call that passes the old third argument. It changes from `limit(true, true, false)` to `limit(true, true, Leaving::kRefused)`. The steps it plays stay the same: IDCANCEL to the question, IDCANCEL on the dialog, then OK on the sheet. The static `confirmed_` gives way to `leaving_`, which the step lambdas read in the same way.

A test that expects nothing to happen has a weakness of its own: it also passes when the user never got as far as confirming. The check on failed steps covers part of that, but I want direct evidence from the message box records. The header `plat/user_script.h` says that records are numbered from 0 at the reset and that each one holds its answer.

So the step that clicks the dialog's IDOK first stores `PlatUserMessageBoxCount()` in `facts.asked`. The final step reads the record at that index, which is the first message shown after the click, and keeps its answer in `facts.confirmation`. By then the scripted answer has been consumed, because the script queues each following step behind the input of the step before it.

Take a printer's first sheet with the refused ending. The first use's message is record 0, so `asked` is 1, and record 1 is the confirmation with the answer IDCANCEL. At present the test only knows that there are 2 messages in total. With the new check it also knows that the second of them was refused. On a later sheet after a `PlatUserReset`, `asked` is probably 0 and the confirmation is record 0. Taking the count at that moment spares me a fixed index that depends on `firstUse`.

The comparison sits in `limit` itself, so it holds for the applied runs too. If the question were missing, `PlatUserMessageBox` would return FALSE, `confirmation` would stay 0, and 0 matches neither IDOK nor IDCANCEL. A run without the question therefore fails instead of passing quietly.

The result of `printerProperties` needs some care. For runs that end in OK it must still be true, and that check stays. For a cancelled sheet I know of nothing that fixes whether the call reports success or the Cancel, so I make no claim about it there. The test should judge what was stored and not invent a contract for the return value.

The refused test and the cancelled one expect the same state afterwards, so their checks belong in one helper, `expectNothingChanged`. It takes over every check of the refused test apart from the message count, which stays in the test. It also adds two: the saved preset still has its own tray under `dmDefaultSource`, and there are two stamp lock sets, so the loop over them cannot run empty. Checking the tray matters because the lock key alone would not reveal a preset whose tray had been replaced.

A fresh printer shows only that nothing appears. The opposite mistake is a cancelled sheet that disturbs a limitation already in force, for example by removing the image in `LockDefaultData`. The second new test therefore applies a limitation first, takes the bytes of `LockTrayData`, `LockDefaultData` and `kdmLock000InfoBit`, then opens the sheet again, asks for the opposite default lock and cancels. The values must equal the earlier ones, and an absent value counts as a value of its own.

It runs in both directions. With `lockDefaults` false, `LockDefaultData` is absent after the apply, and the cancelled run asks for true, so a value that appeared would break the comparison. With `lockDefaults` true, the image is present, and the cancelled run asks for false, so a value that vanished or changed would break it. Assertions before the second run make sure that the starting state is the intended one. I leave the preset file out of this test, because the sheet's preparation rewrites the preset on each run and printer data is the better witness of a limitation in force.

`PlatUserReset` has to come before each further run. The script queues itself once more after its last step, and its data lives inside `limit`, so the leftover step must be forgotten before another sheet opens. The snapshot uses `std::optional`, so I include `<optional>` directly. The comment at the top of the file also needs a sentence on the endings that must change nothing.

@@ -3,9 +3,12 @@
 // the tray lock checked and confirmed, OK on the sheet; then what the
 // modules did at the apply (the locks carried into the saved presets, the
 // stamps' lock sets kept or removed) and what printer data holds; and a
-// document sheet opened afterwards, whose tray choice stands locked.
+// document sheet opened afterwards, whose tray choice stands locked. A
+// limitation refused at its confirmation, or confirmed and then dropped
+// with the sheet's Cancel, changes none of these.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,8 @@
   std::vector<std::u16string> lockSets;
   uint64_t tray = 0;
   std::u16string presetTray;  // the saved preset's own tray, before the apply
+  LONG asked = 0;             // the messages shown before the dialog's OK
+  int confirmation = 0;       // the answer given to the dialog's question
 };
 
 std::u16string Read(const std::u16string &section, const char16_t *key, const std::u16string &file) {
@@ -141,16 +146,21 @@
   if (shown != checked) PlatUserClick(id, 0);
 }
 
+// How the administrator leaves the run: OK throughout; the dialog's
+// confirmation refused, then OK on the sheet; or the limitation confirmed,
+// then Cancel on the sheet.
+enum class Leaving { kOk, kRefused, kSheetCancel };
+
 class LimitationSheet : public UiDriverFixture {
  protected:
   // The administrator's run: the advanced page's button, the tray lock on
-  // and the defaults' lock as asked, the confirmation answered OK, OK on
-  // the dialog and on the sheet. Only the printer's first sheet asks about
-  // its presets first.
-  SheetFacts limit(bool lockDefaults, bool firstUse, bool confirmed = true) {
+  // and the defaults' lock as asked, OK on the dialog, then its
+  // confirmation and the sheet's button as `leaving` says. Only the
+  // printer's first sheet asks about its presets first.
+  SheetFacts limit(bool lockDefaults, bool firstUse, Leaving leaving = Leaving::kOk) {
     SheetFacts facts;
     lockDefaults_ = lockDefaults;
-    confirmed_ = confirmed;
+    leaving_ = leaving;
     StepScript script;
     script.steps = {
         [&facts] { PrepareSheet(&facts); },
@@ -162,24 +172,60 @@
           SetBox(ControlId::MVX_IDC_LIMITATION_CHOICE_SOURCETRAY, true);
           SetBox(ControlId::MVX_IDC_LIMITATION_CHOICE_DOCUMENT_DEFAULT, lockDefaults_);
         },
-        [] {
+        [&facts] {
           KeepPicture(const_cast<char *>("limitation_dialog_from_sheet.png"));
+          facts.asked = PlatUserMessageBoxCount();
+          const bool refused = leaving_ == Leaving::kRefused;
           PlatUserClick(IDOK, 0);
-          PlatUserAnswer(confirmed_ ? IDOK : IDCANCEL);  // "apply the limitation settings?"
-          if (!confirmed_) PlatUserClick(IDCANCEL, 0);    // refused: the dialog is left
+          PlatUserAnswer(refused ? IDCANCEL : IDOK);  // "apply the limitation settings?"
+          if (refused) PlatUserClick(IDCANCEL, 0);    // refused: the dialog is left
         },
-        [] { PressSheetOk(nullptr); },
+        [&facts] {
+          // The first message after the dialog's OK is its question.
+          PlatMessageBoxRecord box{};
+          if (PlatUserMessageBox(facts.asked, &box)) facts.confirmation = box.answer;
+          if (leaving_ == Leaving::kSheetCancel)
+            PressSheetCancel(nullptr);
+          else
+            PressSheetOk(nullptr);
+        },
     };
     if (firstUse) PlatUserAnswer(IDOK);  // the first use's preset message
     PlatUserCall(RunNextScriptStep, &script);
-    EXPECT_TRUE(ui_.printerProperties(nullptr, printer_));
+    const auto answered = ui_.printerProperties(nullptr, printer_);
+    if (leaving != Leaving::kSheetCancel) {
+      EXPECT_TRUE(answered);
+    }
     EXPECT_EQ(PlatUserFailedSteps(), 0);
     EXPECT_EQ(script.next, script.steps.size());
     EXPECT_TRUE(facts.watched);
+    EXPECT_EQ(facts.confirmation, leaving == Leaving::kRefused ? IDCANCEL : IDOK);
     return facts;
   }
+
+  // The limitation's values in printer data, nullopt for an absent one.
+  std::vector<std::optional<std::string>> limitationData() {
+    std::vector<std::optional<std::string>> values;
+    for (const char16_t *name : {u"LockTrayData", u"LockDefaultData", u"kdmLock000InfoBit"})
+      values.push_back(data_value(printer_, name));
+    return values;
+  }
+
+  // A first run that carried nothing: no lock event, the preset with its own
+  // tray and no lock beside it, the stale lock sets, no limitation stored.
+  void expectNothingChanged(const SheetFacts &facts) {
+    EXPECT_EQ(ModuleEvents::Locks(), std::vector<uint32_t>{});
+    EXPECT_EQ(Read(facts.fileSection, u"dmDefaultSource", facts.preset), facts.presetTray);
+    EXPECT_EQ(Read(facts.fileSection, u"dmDefaultSourceLock", facts.preset), kNone);
+    EXPECT_EQ(facts.lockSets.size(), 2u);
+    for (const std::u16string &section : facts.lockSets) EXPECT_EQ(Read(section, u"stale", facts.ini), u"1");
+    EXPECT_FALSE(data_value(printer_, u"LockTrayData"));
+    EXPECT_FALSE(data_value(printer_, u"LockDefaultData"));
+    EXPECT_EQ(data_number(printer_, u"kdmLock000InfoBit").value_or(0), 0u);
+  }
+
   static inline bool lockDefaults_ = false;
-  static inline bool confirmed_ = true;
+  static inline Leaving leaving_ = Leaving::kOk;
 };
 
 // The apply raises 60, then 59, then 61 with the defaults locked or 62
@@ -225,14 +271,34 @@
 }
 
 TEST_F(LimitationSheet, ALimitationLeftUnconfirmedChangesNothingAtTheSheetsOk) {
-  const SheetFacts facts = limit(true, true, false);
+  const SheetFacts facts = limit(true, true, Leaving::kRefused);
   EXPECT_EQ(PlatUserMessageBoxCount(), 2) << "the first use's message and the refused confirmation";
-  EXPECT_EQ(ModuleEvents::Locks(), std::vector<uint32_t>{});
-  EXPECT_EQ(Read(facts.fileSection, u"dmDefaultSourceLock", facts.preset), kNone);
-  for (const std::u16string &section : facts.lockSets) EXPECT_EQ(Read(section, u"stale", facts.ini), u"1");
-  EXPECT_FALSE(data_value(printer_, u"LockTrayData"));
-  EXPECT_FALSE(data_value(printer_, u"LockDefaultData"));
-  EXPECT_EQ(data_number(printer_, u"kdmLock000InfoBit").value_or(0), 0u);
+  expectNothingChanged(facts);
+}
+
+TEST_F(LimitationSheet, AConfirmedLimitationChangesNothingAtTheSheetsCancel) {
+  const SheetFacts facts = limit(true, true, Leaving::kSheetCancel);
+  expectNothingChanged(facts);
+}
+
+// A limitation in force outlives a cancelled sheet that asked for the other
+// state of the defaults' lock: their image neither appears nor goes.
+TEST_F(LimitationSheet, TheSheetsCancelKeepsTheLimitationInForce) {
+  bool firstUse = true;
+  for (const bool lockDefaults : {false, true}) {
+    SCOPED_TRACE(lockDefaults ? "defaults locked" : "defaults free");
+    PlatUserReset();
+    limit(lockDefaults, firstUse);
+    firstUse = false;
+    ASSERT_TRUE(data_value(printer_, u"LockTrayData"));
+    ASSERT_EQ(data_value(printer_, u"LockDefaultData").has_value(), lockDefaults);
+    const auto inForce = limitationData();
+
+    PlatUserReset();
+    limit(!lockDefaults, false, Leaving::kSheetCancel);
+    EXPECT_EQ(ModuleEvents::Locks(), std::vector<uint32_t>{});
+    EXPECT_EQ(limitationData(), inForce);
+  }
 }
 
 // What the document sheet's first page showed of the locked tray choice.
